The story library compiler says nothing about texts that are still to be written. A table whose data file is missing stays empty, and an unfilled cell in an existing file passes silently, so an author can only find the gaps by comparing the data files with the table shapes by hand. Let the build ask for a plain-text coverage report through an optional third argument, the path to write it to. The report should give the filled and total cell counts, overall and per table, and locate the gaps in the tables that have a file. Without that argument, behaviour should stay as it is.

The program takes a data folder and an output path, calls Read_Table for each of the NUM_NEWS_TABLES tables, and writes the result of Make_Source to the output path. A table file that cannot be opened is accepted on purpose: Read_Table returns true with the remark that the table is not written yet, and the header comment promises the same. That is sensible for a library that grows over time, but it also means that a successful build says nothing about how much of the library exists.

The knowledge is already there. TABLE_CELLS keeps an abFilled flag beside each text, and Read_Table uses that flag to refuse a cell that is given twice. After reading, main therefore holds the state of every cell, yet it only passes that state to Make_Source. An unfilled cell probably ends up as a null pointer in the generated source, which is valid output and draws no attention. What is missing is a way to present the flags to a person.

The shapes in NEWS_TABLE_SHAPES show why counting by hand is unattractive. game_headlines alone has 47 rows of 16 columns, which makes 752 cells, and there are 17 tables. An author who wants to know which leads still need a text has to compare the row and column numbers in the file with the shape in the header.

I could print warnings to std::cerr for unfilled cells, but incomplete tables are an accepted state here, so each build would carry noise that people learn to ignore. Turning gaps into errors would be worse, because it would break builds that rightly succeed today. A report that is only produced on request avoids both problems.

For the request itself, an optional third argument fits best. Today main rejects anything except argc equal to 3, so a call with argc equal to 4 gets the usage text and exit code 2. Giving that call a meaning cannot disturb an existing build step. A flag such as a report mode in place of the first path would be less clean, because it would compete with a position that currently holds the folder name. A separate report program would have to repeat the parsing, and the two could drift apart.

The report starts with one line for the whole library and then has a section for each table, in the order of the NEWS_TABLE enumeration. Each section gives the number of filled cells out of the total. Below that, a partly filled row lists its missing columns, and rows without any text are gathered in one line at the end of the section. Rows and columns are numbered from 0 exactly as in the data files, so an author can copy a position straight into a new line.

Listing every missing cell separately would make the report useless for a table that has only just been started. I therefore join consecutive numbers into runs, and the same helper serves both the columns of a row and the empty rows of a table. It depends on ascending input, which both loops produce naturally because they count upwards.

Take a game_leads.tsv that fills columns 0, 1, 5 and 6 of row 0 and nothing else. Today the build succeeds and prints nothing about the other cells. With a third argument, the section reads "game_leads: 4 of 376 cells filled", followed by "row 0: missing columns 2-4, 7" and "empty rows: 1-46". The total of 376 comes from 47 rows of 8 columns.

A table without a file needs different treatment. If injury_headlines.tsv does not exist, listing its rows adds nothing, so the section is the single line "injury_headlines: 0 of 14 cells filled (no readable injury_headlines.tsv)". The flags alone cannot separate this case from a file that holds only comments, so TABLE_CELLS has to remember whether the file opened. I say "no readable" because the stream test fails in the same way for an absent file and for one that cannot be opened.

The total for such a table comes from the size of abFilled, so that vector must have its full size before Read_Table returns early. It is probably assigned from the shape before the file is opened, but this has to be checked, because otherwise the line would say 0 of 0. The duplicate check indexes abFilled by row times nColumns plus column, and the report needs the same formula. I prefer to move the formula into one small function that both places call, so that the reader and the report cannot disagree about which cell is which.

Malformed data keeps its present handling. main returns 1 when any Read_Table call fails, before anything is written, and the report belongs after that check. Counts taken from a table with refused lines would mislead, since a refused text would appear as a gap although the author has written something there.

The order of the two writes matters. If the source were written first and the report then failed, the program would exit with 1 but leave a fresh source behind, and a build tool that compares timestamps could treat the step as finished on the next run. Writing the report first means that a failed report leaves the source untouched. With only two paths given, there is just the one write, as now.

Both writes need the same steps: open in binary with truncation, write, flush, and complain if the stream has failed. I would put them in one function that receives the description of the content, so that the existing message "cannot write the story library source" keeps its exact wording and the report gets a matching one. The usage text and the header comment must mention the new argument as well, since both currently describe a call with exactly two paths.

A test should pin down that two arguments give the same generated source as three arguments over the same folder. For the report, the useful cases are a row with separate gaps, a completely filled row, which should produce no line, a file with comments only, and an absent file. The run joining deserves a check at its ends: a single missing column 7 must appear as "7", and a run that reaches the last column must close properly. Finally, an unwritable report path should give exit code 1 and leave an existing source file unchanged.

@@ -1,11 +1,15 @@
 // Build-time compiler of the story library: reads data/news/<table>.tsv for
 // every table and writes one C++ source holding all the cells.
 //
-//   news_library_compiler <data/news folder> <output .cpp>
+//   news_library_compiler <data/news folder> <output .cpp> [<coverage .txt>]
 //
 // Each line of a table file is "row<TAB>column<TAB>text"; blank lines and
 // lines that begin with '#' are skipped. A missing file leaves its table
 // empty. A malformed line stops the build with "file:line: error: ...".
+//
+// With a third argument the program also writes a coverage report for the
+// authors: how many cells of each table hold a text, and which do not.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,7 +23,12 @@
 struct TABLE_CELLS {
     std::vector<std::string> asText;
     std::vector<bool> abFilled;
+    bool bFileFound = false;
 };
+
+size_t Cell_Index(const NEWS_TABLE_SHAPE& shape, int nRow, int nColumn) {
+    return static_cast<size_t>(nRow) * static_cast<size_t>(shape.nColumns) + static_cast<size_t>(nColumn);
+}
 
 bool Parse_Index(const std::string& field, int* pnValue) {
     if (field.empty() || field.size() > 4) return false;
@@ -51,6 +60,7 @@
     std::string path = folder + "/" + shape.pszName + ".tsv";
     std::ifstream file(path, std::ios::binary);
     if (!file) return true;  // not written yet: an empty table
+    cells.bFileFound = true;
 
     std::string line;
     int nLine = 0;
@@ -87,7 +97,7 @@
             fail(reason);
             continue;
         }
-        size_t nIndex = static_cast<size_t>(nRow) * static_cast<size_t>(shape.nColumns) + static_cast<size_t>(nColumn);
+        size_t nIndex = Cell_Index(shape, nRow, nColumn);
         if (cells.abFilled[nIndex]) {
             fail("cell " + std::to_string(nRow) + "," + std::to_string(nColumn) + " is given twice");
             continue;
@@ -124,11 +134,78 @@
     return out.str();
 }
 
+// Ascending numbers as a short list with the runs joined: "0, 2-4, 7".
+std::string Join_Ranges(const std::vector<int>& anNumbers) {
+    std::string out;
+    size_t i = 0;
+    while (i < anNumbers.size()) {
+        size_t nLast = i;
+        while (nLast + 1 < anNumbers.size() && anNumbers[nLast + 1] == anNumbers[nLast] + 1) ++nLast;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(anNumbers[i]);
+        if (nLast > i) out += "-" + std::to_string(anNumbers[nLast]);
+        i = nLast + 1;
+    }
+    return out;
+}
+
+size_t Count_Filled(const TABLE_CELLS& cells) {
+    return static_cast<size_t>(std::count(cells.abFilled.begin(), cells.abFilled.end(), true));
+}
+
+// One table's part of the report; rows and columns are numbered as in its file.
+std::string Make_Table_Coverage(const NEWS_TABLE_SHAPE& shape, const TABLE_CELLS& cells) {
+    std::ostringstream out;
+    out << shape.pszName << ": " << Count_Filled(cells) << " of " << cells.abFilled.size() << " cells filled";
+    if (!cells.bFileFound) {
+        out << " (no readable " << shape.pszName << ".tsv)\n";
+        return out.str();
+    }
+    out << "\n";
+
+    std::vector<int> anEmptyRows;
+    for (int nRow = 0; nRow < shape.nRows; ++nRow) {
+        std::vector<int> anMissing;
+        for (int nColumn = 0; nColumn < shape.nColumns; ++nColumn) {
+            if (!cells.abFilled[Cell_Index(shape, nRow, nColumn)]) anMissing.push_back(nColumn);
+        }
+        if (anMissing.size() == static_cast<size_t>(shape.nColumns)) {
+            anEmptyRows.push_back(nRow);
+        } else if (!anMissing.empty()) {
+            out << "    row " << nRow << ": missing columns " << Join_Ranges(anMissing) << "\n";
+        }
+    }
+    if (!anEmptyRows.empty()) out << "    empty rows: " << Join_Ranges(anEmptyRows) << "\n";
+    return out.str();
+}
+
+std::string Make_Coverage(const std::vector<TABLE_CELLS>& tables) {
+    size_t nFilled = 0;
+    size_t nCells = 0;
+    std::string details;
+    for (int t = 0; t < NUM_NEWS_TABLES; ++t) {
+        nFilled += Count_Filled(tables[t]);
+        nCells += tables[t].abFilled.size();
+        details += "\n" + Make_Table_Coverage(NEWS_TABLE_SHAPES[t], tables[t]);
+    }
+    return "story library: " + std::to_string(nFilled) + " of " + std::to_string(nCells) + " cells filled\n" + details;
+}
+
+bool Write_File(const std::string& path, const std::string& content, const std::string& what) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    if (!file.flush()) {
+        std::cerr << path << ": error: cannot write " << what << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: news_library_compiler <data/news folder> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: news_library_compiler <data/news folder> <output .cpp> [<coverage .txt>]\n";
         return 2;
     }
     std::vector<TABLE_CELLS> tables(NUM_NEWS_TABLES);
@@ -136,11 +213,8 @@
     for (int t = 0; t < NUM_NEWS_TABLES; ++t) bOk = Read_Table(argv[1], t, tables[t]) && bOk;
     if (!bOk) return 1;
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << Make_Source(tables);
-    if (!file.flush()) {
-        std::cerr << argv[2] << ": error: cannot write the story library source\n";
-        return 1;
-    }
+    // The source goes last, so that a failed report does not leave a fresh one.
+    if (argc == 4 && !Write_File(argv[3], Make_Coverage(tables), "the coverage report")) return 1;
+    if (!Write_File(argv[2], Make_Source(tables), "the story library source")) return 1;
     return 0;
 }
